The UTF-16 side of the .reg tests covers ASCII text only. The helper that builds UTF-16LE input writes a zero high byte after every character, so it cannot produce a file with an accented letter, a symbol or a surrogate pair in it. Please cover UTF-16 text outside ASCII: reading it in key paths, value names and string data, writing it and reading it back, and still naming the right line when such a file is malformed. Files written by the system's editor use this encoding, so a mistake here would damage real names and values.

The parser accepts UTF-8 or UTF-16LE with a byte-order mark, and the formatter always writes the latter. The UTF-16 input in these tests comes from `utf16le`, which takes a `std::string`, writes FF FE, and then pushes each `char` followed by a zero byte. Its own comment admits that the output is only correct below 0x80. No file built with it can therefore contain a code unit that has a meaningful high byte, and the high byte is exactly what distinguishes this encoding from ASCII with padding.

A concrete input shows the limit. Given the snowman, U+2603, as UTF-8 source text, the present helper sees the three bytes E2 98 83 and writes FF FE E2 00 98 00 83 00, which is three unrelated characters. If it takes UTF-16 text and writes the low byte and then the high byte of each code unit, the same character becomes FF FE 03 26. For "A" both versions give FF FE 41 00, so the ASCII input that the existing test passes keeps its bytes.

I make `utf16le` take a `std::u16string` rather than teach it to decode UTF-8. A decoder inside the test would be a second implementation of something the parser has to do itself, and a mistake in it could hide or imitate a mistake in the program. With `u""` literals the compiler does that work, and the helper stays a loop with two `push_back` calls. A surrogate pair needs no special treatment, because it is already two `char16_t` units in the string.

Changing the parameter type means that the byte-order-mark test has to pass a `u""` literal too. I put the version line and the blank line into a shared `kHeader16`, since the new cases need the same opening. The text handed to the parser in that test stays the same character for character, so the deleted key is still on line 4 and its expectations hold unchanged.

For the reading test I want characters that are awkward for a concrete reason, not just accented letters. U+5C0A is stored as 0A 5C, which looks like a line feed and a backslash to code that scans bytes. U+220D is stored as 0D 22, a carriage return and a double quote. A reader that looks for line ends, escapes or closing quotes before combining bytes into code units would break on either of them. I place them in value names and in the data of the unnamed value, so that both quoted positions are exercised.

The same test puts "Größe" in the key path, "Ünïcödé ☃" in one value and U+1F3AC in another. The last one lies outside the basic plane and is stored as the two units D83C and DFAC, so it checks that both halves arrive in order. The expected data goes through `bytesOf`, which means the terminator is compared along with the text. I assert the number of keys and values before indexing, so a wrong parse fails cleanly instead of reading past the end of a vector.

Line numbers deserve their own case, because the error has to name a line that the user can find. I add a malformed UTF-16 file whose key path contains U+5C0A and whose next line is a dword with the nine digits 123456789. The header is line 1, the blank line is 2, the key is 3 and the bad value is 4. Code that counted raw 0A bytes would count the one inside U+5C0A as well and report 5. The existing refusal test should also confirm that the placeholder key survives, just as it does for the UTF-8 files.

On the writing side, the round trip gains a string value with non-ASCII text in both its name and its data, and an expandable string with a non-ASCII name. Expandable strings can be read from the `hex(2)` form, so that value probably sends its UTF-16 bytes through the hexadecimal path, while the plain string probably stays quoted. The loop compares name, type and data for whatever `key.values` holds, so it picks up both entries without further work. I also give the deleted key a path ending in U+5C0A and compare that path after parsing, because only its `remove` flag is checked today.

A round trip alone has a blind spot: a writer and a reader that both swapped the bytes of each unit would agree with each other. I therefore also look for the deleted key's path in the formatted text as UTF-16LE bytes, using `utf16le` and dropping its two-byte mark with `substr(2)`. This works because the path is written between the brackets as it stands.

I leave out unpaired surrogates and files with an odd number of bytes. The declared interface does not say how those are treated, and a test would have to invent the answer. Everything I add follows from the stated encodings and from the checks already made, so it should pass with the parser and formatter as they are.

@@ -22,15 +22,18 @@
     return std::vector<BYTE>(b, b + withNul.size() * 2);
 }
 
-// Turns ASCII text into UTF-16LE file content: the bytes FF FE first, then each character followed
-// by a zero byte, so "A" becomes FF FE 41 00. The output is only correct for characters below
-// 0x80.
-std::string utf16le(const std::string& ascii)
+// kHeader as UTF-16 text, for files that go through utf16le.
+const std::u16string kHeader16 = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Turns UTF-16 text into UTF-16LE file content: the bytes FF FE first, then the low and the high
+// byte of each code unit, so "A" becomes FF FE 41 00 and U+2603 becomes FF FE 03 26. A surrogate
+// pair is simply two code units.
+std::string utf16le(const std::u16string& text)
 {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
@@ -137,6 +140,8 @@
         BadCase{"MissingEquals", kHeader + "[HKCU\\x]\n\"a\" \"b\"\n", 4},
         BadCase{"UnknownData", kHeader + "[HKCU\\x]\n\"a\"=word:1\n", 4},
         BadCase{"ValueInDeletedKey", kHeader + "[-HKCU\\x]\n\"a\"=\"b\"\n", 4},
+        // U+5C0A is stored as 0A 5C; its 0A byte is no line break and must not be counted as one.
+        BadCase{"BadDwordInUtf16", utf16le(kHeader16 + u"[HKCU\\x\u5C0A]\r\n\"a\"=dword:123456789\r\n"), 4},
         BadCase{"InvalidUtf8", kHeader + "[HKCU\\x]\n\"a\"=\"\xC3\x28\"\n", 4}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.what; });
 
@@ -147,8 +152,8 @@
 {
     RegFile file;
     RegFileError error;
-    ASSERT_TRUE(parseRegFile(utf16le("Windows Registry Editor Version 5.00\r\n\r\n; comment\r\n[-HKLM\\Old]\r\n"
-                                     "[HKCR\\.mkv]\r\n@=\"Movra.mkv\"\r\n"),
+    ASSERT_TRUE(parseRegFile(utf16le(kHeader16 + u"; comment\r\n[-HKLM\\Old]\r\n"
+                                                 u"[HKCR\\.mkv]\r\n@=\"Movra.mkv\"\r\n"),
                              &file, &error))
         << error.message;
     ASSERT_EQ(file.keys.size(), 2u);
@@ -157,6 +162,30 @@
     EXPECT_EQ(file.keys[0].line, 4);
     EXPECT_FALSE(file.keys[1].remove);
     EXPECT_EQ(file.keys[1].values.at(0).data, bytesOf(u"Movra.mkv"));
+}
+
+// Text outside ASCII in a key path, in value names and in string data. Read byte by byte, U+5C0A
+// (0A 5C) looks like a line feed and a backslash, and U+220D (0D 22) like a carriage return and a
+// quote; neither may end a line or a string. U+1F3AC is a surrogate pair.
+TEST(RegFile, ReadsUtf16TextOutsideAscii)
+{
+    RegFile file;
+    RegFileError error;
+    ASSERT_TRUE(parseRegFile(utf16le(kHeader16 + u"[HKEY_CURRENT_USER\\Größe]\r\n"
+                                                 u"\"\u5C0A\"=\"Ünïcödé ☃\"\r\n"
+                                                 u"\"\u220D\"=\"\U0001F3AC\"\r\n"
+                                                 u"@=\"\u5C0A\u220D\"\r\n"),
+                             &file, &error))
+        << "line " << error.line << ": " << error.message;
+    ASSERT_EQ(file.keys.size(), 1u);
+    EXPECT_EQ(file.keys[0].path, u"HKEY_CURRENT_USER\\Größe");
+    ASSERT_EQ(file.keys[0].values.size(), 3u);
+    EXPECT_EQ(file.keys[0].values[0].name, u"\u5C0A");
+    EXPECT_EQ(file.keys[0].values[0].data, bytesOf(u"Ünïcödé ☃"));
+    EXPECT_EQ(file.keys[0].values[1].name, u"\u220D");
+    EXPECT_EQ(file.keys[0].values[1].data, bytesOf(u"\U0001F3AC"));
+    EXPECT_EQ(file.keys[0].values[2].name, u"");
+    EXPECT_EQ(file.keys[0].values[2].data, bytesOf(u"\u5C0A\u220D"));
 }
 
 // Everything a key can hold survives writing and reading back, including values that are
@@ -180,9 +209,11 @@
         {u"long binary", false, REG_BINARY, std::vector<BYTE>(300, 0x5a)},
         {u"odd type", false, 0x1234, {9}},
         {u"empty", false, REG_BINARY, {}},
+        {u"Größe \u5C0A", false, REG_SZ, bytesOf(u"Ünïcödé ☃ \U0001F3AC")},
+        {u"\u220D", false, REG_EXPAND_SZ, bytesOf(u"%Größe%")},
     };
     original.keys.push_back(key);
-    original.keys.push_back(RegFileKey{u"HKEY_LOCAL_MACHINE\\Gone", true, 0, {}});
+    original.keys.push_back(RegFileKey{u"HKEY_LOCAL_MACHINE\\Gone \u5C0A", true, 0, {}});
 
     const std::string text = formatRegFile(original);
     // The formatter writes UTF-16LE with a byte-order mark, the same encoding the test at the top
@@ -201,6 +232,10 @@
         EXPECT_EQ(parsed.keys[0].values[i].data, key.values[i].data);
     }
     EXPECT_TRUE(parsed.keys[1].remove);
+    EXPECT_EQ(parsed.keys[1].path, original.keys[1].path);
+    // Reading back would not notice a byte order that writer and reader both get wrong, so the
+    // path is also looked up as UTF-16LE bytes, without the mark that utf16le puts first.
+    EXPECT_NE(text.find(utf16le(original.keys[1].path).substr(2)), std::string::npos);
 }
 
 // formatRegValue gives one line with no line ending. A dword's little-endian bytes 2a 00 00 00 are
